A logged match cannot be replayed or inspected without rebuilding. FormCreate always seeds from the clock, the time limit is fixed at 6600 s, and the debug dump always covers player 5 between 3123 s and 3125 s. Let an operator put an optional `runSettings.txt` in the input folder, with `name = value` lines for `randseed`, `maxsimtime`, `dumpfrom`, `dumpto`, `dumpplayer` and `dumpteams`. A faulty file should fail the start-up with a message saying what is wrong. The run log should show the settings used and say when a lowered limit cut the match short. Runs without the file must behave as today.

FormCreate decides by itself everything that identifies a run. It takes RandSeed from MillisecondsSinceMidnightUTC, writes the value to the run log, and sets MaxSimTime to 6600. RunFrame then has its own constants: it dumps the player state while W.clock is above 3123 and below 3125, always for player 5 and always with the same two team flags. These are reasonable defaults, but an operator who holds only the program and its input folder cannot change any of them.

The seed is the most obvious gap. The log prints "randseed" followed by the number, and the platform header says that a printed seed replays its run. The only way to use that number, however, is FixTimeOfDay, which a test or tool must call from code. The log therefore hands the operator a key that the program itself does not accept.

The time limit shows the same gap in another form. MaxTimeIsDefault exists so that a run with a chosen limit is not counted as crashed when it stops before MatchPhase 3. But FormCreate computes it as Flag(MaxSimTime == 6600.0f) just after assigning 6600 to MaxSimTime, so start-up always makes it true. The distinction is in place, and an input that makes use of it is missing.

The three needs belong together, because someone who examines a match wants to replay it, stop it soon after the interesting moment and dump the player concerned around that moment. I therefore want one settings file and not three separate switches. The program already looks for dummyOutputOnly.txt under InputDir(), so an optional text file in the same folder follows an existing habit. Command-line arguments would be the alternative, but RunProgram takes none, and the tests and benchmarks call it in that form.

A small table of rules, one per setting, holds the name, the lowest and highest allowed value and a function that stores the value. The reader then needs a single loop, and the bounds stand beside the names they belong to. A chain of comparisons would repeat the range check and the error text six times. The parsed values go into one record whose initial values are today's constants, so a missing file simply returns that record unchanged.

All values are whole numbers. Seeds, player numbers and team choices are whole anyway, and whole seconds are fine enough for a limit or a dump window. This lets one std::from_chars call on an int64_t serve every setting independently of the locale, and it avoids relying on the floating-point overloads, which some standard libraries gained late. The check also requires that the number uses up the whole text, so "1200.5" is refused instead of being read as 1200.

The bounds need some care. The seed covers the full range of a u32, from 0 to 4294967295. The limit runs from 1 to 6600, so a setting can lower the default but not raise it: the match store header sizes its message list for matches within 6600 s, and a longer run could go past that. The player number goes up to kTrackPlayers, which is 15, and dumpteams accepts 1, 2 or 3 for the up team, the down team or both. Those values translate directly into the DumpUpTeam and DumpDownTeam arguments of DumpPlayerStateCsv.

A mistake in the file has to stop the run. If a misspelt "randsed" were ignored, the program would play a different match from the one requested, and the operator might not notice. So an unknown name, a repeated name, a line without "=" and a value outside its bounds each raise an EEngineError with the line number. A window whose start is not below its end raises as well, with both values in the text. That last case includes a file that gives dumpfrom = 4000 and omits dumpto, because dumpto then keeps its default of 3125. RunProgram documents status 2 for a failed start-up, and that is what these errors produce.

The order inside FormCreate has to change. The seed is currently taken before ExeDir is assigned, while the settings path comes from InputDir(), which probably depends on ExeDir. I read the file once the output folder has been made, and take the seed and the limit straight afterwards. What lies between the old and new positions is the resetting of a few variables and the directory calls, and none of that should draw a random number, so a run without the file starts from the same kind of seed. SimCrashed and SimFinished are already reset when the file is read, so a bad file does not leave those two flags from an earlier run in the same process.

Take a file with randseed = 41234567 and maxsimtime = 1200. Today it has no effect: RandSeed comes from the clock, MaxSimTime is 6600 and MaxTimeIsDefault is true. With the settings read, the log says "setting randseed 41234567", "setting maxsimtime 1200" and then "randseed 41234567". MaxSimTime becomes 1200 and MaxTimeIsDefault becomes false, so stopping before MatchPhase 3 is no longer counted as a crash. If someone writes maxsimtime = 6600, the comparison with the default still gives true, which is right because that limit is the usual one.

For the dump, take dumpfrom = 1800, dumpto = 1810, dumpplayer = 10 and dumpteams = 3. At a clock of 1805 RunFrame currently dumps nothing, and at 3124 it dumps player 5 with the flags true and false. With the settings, 1805 dumps player 10 with both flags true, and 3124 dumps nothing. Both ends stay exclusive, so a clock of exactly 1800 is outside the window, just as 3123 is outside today's. A wide window makes the run log much longer, but that is the operator's choice.

A run stopped by a lowered limit is not an error, yet its statistics cover only part of a match. Finish therefore adds one log line that names the limit, straight after "Sim finished.............". It does so only when the limit is not the default, the limit was reached and MatchPhase is not 3. The line goes to the run log because other programs may read the marker files, and their contents should not change. I leave the match clock out of it, since this line is written outside Guarded and a frame error could have left that value unusable.

The settings record is assigned afresh in each FormCreate, so a second match in the same process does not inherit the first one's choices. Each frame only compares the clock with two stored floats, as it did with two literals, so the frame path gains no allocation. The settings file is read into a local TLines and not into the form's list box, which keeps the box free for its other uses.

Tests should pin the absent file first: MaxSimTime at 6600, MaxTimeIsDefault true and a "randseed" line that follows a fixed time of day. Next, a file with a seed should give that RandSeed in the log whatever the clock says, and a short limit should end with status 0 and the extra log line. A table of bad files should make RunProgram return 2: an unknown name, a repeated name, no "=", "1200.5", a limit of 6601 and a reversed window. Comments, blank lines and spaces around the name and value should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs a match from start-up to the last marker file. RunProgram resets the application and calls
- * FormCreate, which seeds the random source, makes the output folder and the socket, clears the
- * match records, sets the match up and hands ApplicationIdle to the application. Each idle call
+ * FormCreate, which makes the output folder, reads the optional run settings, seeds the random
+ * source, creates the socket, clears the match records, sets the match up and hands
+ * ApplicationIdle to the application. Each idle call
  * picks the time step, runs at most one frame through RunFrame, adds to the elapsed time and
  * checks EndTestsHold. When the tests hold, Finish writes the outputs and marker files and tells
  * the application to terminate. Errors are caught by Guarded and become SimCrashed or exit status
@@ -9,8 +10,15 @@
  */
 #include "app/MainUnit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Easy_UDP1.h"
 #include "app/FrameSteps.h"
@@ -38,11 +46,14 @@
 #include "setup/InitialisationUnit.h"
 
 f32 ElapsedSimTime = 0;
+// The time limit of a run without the maxsimtime setting, s. The setting may lower it, not raise
+// it: the match store is sized for runs of this length.
+constexpr f32 kDefaultMaxSimTime = 6600.0f;
 // The limit on ElapsedSimTime, which grows by each frame's TimeStep; reaching it ends the run in
-// EndTestsHold.
-f32 MaxSimTime = 6600.0f;
+// EndTestsHold. FormCreate takes it from the run settings.
+f32 MaxSimTime = kDefaultMaxSimTime;
 // Read by Finish: with the default limit, a run that stops before MatchPhase 3 without dummy
-// output is counted as crashed.
+// output is counted as crashed. A lower limit from the run settings makes it false.
 bool32 MaxTimeIsDefault = kTrue32;
 bool32 SimCrashed = kFalse32;
 bool32 SimFinished = kFalse32;
@@ -58,6 +69,52 @@
 const char* const kMarkerText = "this file contains nothing but this text!";
 // Set by Finish to 0, 1 or 2 and returned by RunProgram once the application loop ends.
 int g_exitStatus = 0;
+
+// The optional settings file in the input folder. Each line reads "name = value" with a whole
+// number; '#' starts a comment, and blank lines are skipped.
+const char* const kRunSettingsFile = "runSettings.txt";
+
+// The settings of one run. A field's initial value is what a run without its setting uses.
+struct TRunSettings {
+  bool SeedGiven = false;  // false: the seed comes from the system clock
+  u32 Seed = 0;
+  f32 MaxTime = kDefaultMaxSimTime;  // s, the run's MaxSimTime
+  // The debug dump runs while the match clock (s) lies strictly between these two.
+  f32 DumpFrom = 3123.0f;
+  f32 DumpTo = 3125.0f;
+  i32 DumpPlayer = 5;
+  i32 DumpTeams = 1;  // 1 the up team, 2 the down team, 3 both
+};
+
+// Filled by FormCreate before the first frame and only read afterwards.
+TRunSettings g_runSettings;
+
+// One setting: its name in the file, the lowest and highest value allowed, and where it goes.
+struct TRunSettingRule {
+  std::string_view Name;
+  int64_t Min, Max;
+  void (*Store)(TRunSettings& S, int64_t Value);
+};
+
+constexpr int64_t kMaxSettingTime = static_cast<int64_t>(kDefaultMaxSimTime);
+
+const TRunSettingRule kRunSettingRules[] = {
+    {"randseed", 0, 4294967295,
+     [](TRunSettings& S, int64_t Value) {
+       S.SeedGiven = true;
+       S.Seed = static_cast<u32>(Value);
+     }},
+    {"maxsimtime", 1, kMaxSettingTime,
+     [](TRunSettings& S, int64_t Value) { S.MaxTime = static_cast<f32>(Value); }},
+    {"dumpfrom", 0, kMaxSettingTime,
+     [](TRunSettings& S, int64_t Value) { S.DumpFrom = static_cast<f32>(Value); }},
+    {"dumpto", 0, kMaxSettingTime,
+     [](TRunSettings& S, int64_t Value) { S.DumpTo = static_cast<f32>(Value); }},
+    {"dumpplayer", 1, kTrackPlayers,
+     [](TRunSettings& S, int64_t Value) { S.DumpPlayer = static_cast<i32>(Value); }},
+    {"dumpteams", 1, 3,
+     [](TRunSettings& S, int64_t Value) { S.DumpTeams = static_cast<i32>(Value); }},
+};
 
 // Runs fn; returns false with the error's text when it raises anything.
 template <class F>
@@ -71,6 +128,67 @@
     error = "unknown exception";
   }
   return false;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Raises for one line of the settings file, counted from 1.
+[[noreturn]] void RaiseSettingError(size_t line, const std::string& what) {
+  throw EEngineError(std::string(kRunSettingsFile) + " line " + std::to_string(line) + ": " + what);
+}
+
+// The value of a setting; raises unless the text is a whole number within the rule's bounds.
+int64_t SettingValue(const TRunSettingRule& rule, std::string_view text, size_t line) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < rule.Min || value > rule.Max) {
+    RaiseSettingError(line, std::string(rule.Name) + " must be a whole number from " +
+                                std::to_string(rule.Min) + " to " + std::to_string(rule.Max));
+  }
+  return value;
+}
+
+// The settings in the file at path, each also written to the run log; the defaults when there is
+// no such file. Raises on the first fault, since a setting passed over in silence would run
+// another match than the one asked for.
+TRunSettings ReadRunSettings(const std::string& path) {
+  TRunSettings settings;
+  if (!FileExists(path)) return settings;
+  TLines file;
+  if (!file.LoadFromFile(path)) throw EEngineError("Cannot open file " + path);
+  bool given[std::size(kRunSettingRules)] = {};
+  for (size_t k = 0; k < file.Count(); ++k) {
+    const size_t line = k + 1;
+    std::string_view text = file.Lines[k];
+    text = Trimmed(text.substr(0, text.find('#')));
+    if (text.empty()) continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) RaiseSettingError(line, "expected \"name = value\"");
+    const std::string name(Trimmed(text.substr(0, equals)));
+    const auto rule = std::find_if(std::begin(kRunSettingRules), std::end(kRunSettingRules),
+                                   [&](const TRunSettingRule& R) { return R.Name == name; });
+    if (rule == std::end(kRunSettingRules))
+      RaiseSettingError(line, "unknown setting \"" + name + "\"");
+    bool& seen = given[rule - std::begin(kRunSettingRules)];
+    if (seen) RaiseSettingError(line, name + " is given twice");
+    seen = true;
+    const int64_t value = SettingValue(*rule, Trimmed(text.substr(equals + 1)), line);
+    rule->Store(settings, value);
+    WriteRunLog("setting " + name + " " + std::to_string(value));
+  }
+  // Checked after the last line, because the two may come in either order or one may be left out.
+  if (settings.DumpFrom >= settings.DumpTo) {
+    throw EEngineError(std::string(kRunSettingsFile) + ": dumpfrom (" +
+                       FormatGeneral(settings.DumpFrom) + ") must be below dumpto (" +
+                       FormatGeneral(settings.DumpTo) + ")");
+  }
+  return settings;
 }
 
 // Writes a marker file through the line buffer; raises when it cannot.
@@ -160,8 +278,9 @@
   RunFrameSteps(W, 1, kFrameStepCount);
   // Cleared after the steps, so the check at the end reports only what the recording raised.
   ClearFloatFlags();
-  if (W.clock > 3123.0f && W.clock < 3125.0f) {
-    DumpPlayerStateCsv(W, true, 5, true, false);
+  const TRunSettings& S = g_runSettings;
+  if (W.clock > S.DumpFrom && W.clock < S.DumpTo) {
+    DumpPlayerStateCsv(W, true, S.DumpPlayer, (S.DumpTeams & 1) != 0, (S.DumpTeams & 2) != 0);
     WriteRunLog("//////////");
     WriteRunLog("///////////////////////////");
   }
@@ -199,6 +318,10 @@
   // Set before anything else, so every later idle call returns at once even if the finish raises.
   SimFinished = kTrue32;
   WriteRunLog("Sim finished.............");
+  // Such a run is no error, but its statistics cover only a part of the match.
+  if (!MaxTimeIsDefault && W.MatchPhase != 3 && ElapsedSimTime >= MaxSimTime)
+    WriteRunLog("Stopped at the time limit of " + FormatGeneral(MaxSimTime) +
+                " s before the end of the match");
   std::string error;
   const bool done = Guarded([&] {
     ClearFloatFlags();
@@ -245,17 +368,20 @@
 void FormCreate() {
   Form1.Label1 = "AI Engine v 11.7";
   // Numbers are written by our own formatters with '.' whatever the locale.
-  RandSeed = MillisecondsSinceMidnightUTC();
-  WriteRunLog("randseed " + std::to_string(RandSeed));
   ElapsedSimTime = 0;
   World.ElapsedTime = 0;
-  MaxSimTime = 6600.0f;
   SimCrashed = kFalse32;
-  MaxTimeIsDefault = Flag(MaxSimTime == 6600.0f);
   ExeDir = ProgramDirectory();
   OutputDir = ExeDir + "output/";
   SimFinished = kFalse32;
   ForceDirectories(OutputDir);
+  // Read anew at every start, so a second match in the same process keeps nothing of the first
+  // one's settings. The seed must be set before the match set-up, which may draw from it.
+  g_runSettings = ReadRunSettings(InputDir() + kRunSettingsFile);
+  RandSeed = g_runSettings.SeedGiven ? g_runSettings.Seed : MillisecondsSinceMidnightUTC();
+  WriteRunLog("randseed " + std::to_string(RandSeed));
+  MaxSimTime = g_runSettings.MaxTime;
+  MaxTimeIsDefault = Flag(MaxSimTime == kDefaultMaxSimTime);
   // With this file present, EndTestsHold holds at the first idle call, and the run finishes after
   // one frame.
   DummyOutputOnly = Flag(FileExists(InputDir() + "dummyOutputOnly.txt"));
